The progress alert can show stale progress in two situations. When an update fails because its dialog is gone, the move that caused it is dropped. Nothing is on screen until another move comes, and after the last step of a send there may be none. Also, calling `Show` while the dialog is up does nothing, even if areas were appended or removed since the dialog last heard of them. A move whose update fails should bring up a dialog with the current areas and position in the same call, if the presenter can still show one. `Show` should deliver outstanding area changes.

`SendLocked` writes the current area and position into the fields, clears `areas_changed_` and calls `Update` on the presenter. If `Update` returns false, the only reaction is `dialog_ = 0`. The comment there says that the next move opens a new dialog, so recovery depends on another move arriving. The state that was just sent is kept locally in `areas_`, but the user does not see it. If the failed move was the last one, the alert stays off the screen.

`Show` has a related gap. It returns at once when `dialog_` is not 0, without looking at `areas_changed_`. The header promises that `Show` shows the dialog with the areas so far, and appending an area only marks the change. A caller that shows the alert, appends areas and calls `Show` again therefore leaves the dialog with the old list until something moves.

Take an alert whose dialog 1 has gone, with area index 2 current, and a call to `MoveTo(500)`. Today `Update(1, ...)` with area 2 and position 500 returns false, `dialog_` becomes 0 and the call ends, so `Dialog()` gives 0. With the new behaviour, the same call resets `dialog_`, asks for a new dialog and, if it gets number 2, sends area 2 and position 500 to it. `Dialog()` then gives 2. For the second gap, take dialog 1 on screen and one area appended since the last update: `Show` currently sends nothing, whereas it should send one update with the areas, the area index and the position.

The natural place for the recovery is `SendLocked`, because a failed update is detected there and the callers already hold the lock. Repeating it in `NextArea`, `SelectArea` and `MoveTo` would mean three copies of the same logic. `ShowLocked` can be reused as it is once `dialog_` is 0, since its request carries all areas again. That also makes it safe that `areas_changed_` is already false when the update fails: the new dialog does not depend on the flag.

The show request carries no position, and a new dialog starts at area 0, position 0. After reopening, a second update is therefore needed unless the local state is also at that start. `Show` already makes exactly this comparison, so I put it in a small helper, `AtStart`, that both places use. The area and position fields are now written in two places as well, so they get a helper, `PutPosition`, which keeps the order in which the dialog takes them.

The recovery has to be bounded. Calling `SendLocked` again after reopening would recurse for as long as dialogs open and their updates fail. One reopening and at most one further update are enough. If that update also fails, `dialog_` goes back to 0 and the next move tries again, as it does today. When the presenter itself is gone, its `Show` returns 0, so the function stops there and `Dialog()` still reports 0. The extra cost in that case is one more request, which probably fails at once on a lost connection, though that depends on the client.

In `Show`, I send only when `areas_changed_` is set. A repeated `Show` with nothing outstanding then stays as quiet as it is now. Going through `SendLocked` also means that `Show` benefits from the reopening if the dialog turns out to be gone. Appending stays silent, so a run of appends still travels in one update. The comment at the top of the file speaks only of the next move, so it needs to mention `Show` and the failed update too.

A test should make the update of an open dialog fail while the presenter can still show another, then check that a single `MoveTo` leads to a new show request with all areas and to an update with the right area and position. The same case at area 0, position 0 should produce the show request without a following update. For `Show`, a test should append an area while the dialog is up and expect one update that contains it, then call `Show` again and expect no further frame. A lost presenter should still leave `Dialog()` at 0 after a move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the areas and the position locally and mirrors them to one dialog of the presenter. A
- * change to the areas only marks them; the next move opens the dialog if there is none and sends
- * the marked areas along with the current area and position. The object's own lock is taken first
- * and the presenter's inside it, and a dialog number of 0 means that no dialog is up.
+ * change to the areas only marks them; the next move or Show opens the dialog if there is none and
+ * otherwise sends the marked areas along with the current area and position. When an update fails,
+ * the same call tries once to open a new dialog with the whole state. The object's own lock is
+ * taken first and the presenter's inside it, and a dialog number of 0 means that no dialog is up.
  */
 #include "crash/ui/progress_alert_client.h"
 
@@ -12,6 +13,16 @@
 
 namespace vt::crash {
 namespace {
+
+// True at area 0, position 0, where a new dialog starts.
+bool AtStart(const ProgressAreas& areas) {
+  return areas.AreaIndex() == 0 && areas.PositionInArea() == 0;
+}
+
+void PutPosition(const ProgressAreas& areas, win::Fields& f) {
+  f.Set("area", std::to_string(areas.AreaIndex()));
+  f.Set("position", std::to_string(areas.PositionInArea()));
+}
 
 void PutAreas(const ProgressAreas& areas, win::Fields& f) {
   const auto& list = areas.Areas();
@@ -34,11 +45,15 @@
 
 void PresenterProgressAlert::Show() {
   std::lock_guard guard(lock_);
-  if (dialog_ != 0) return;
+  if (dialog_ != 0) {
+    // The dialog has not heard of areas that changed since the last update.
+    if (areas_changed_) SendLocked();
+    return;
+  }
   ShowLocked();
   // The request carries no position and a new dialog starts at area 0, position 0, so an update is
   // needed only when earlier moves left other values, as after Dismiss.
-  if (areas_.AreaIndex() != 0 || areas_.PositionInArea() != 0) SendLocked();
+  if (!AtStart(areas_)) SendLocked();
 }
 
 void PresenterProgressAlert::ShowLocked() {
@@ -58,12 +73,20 @@
     f.Set("areas", std::to_string(areas_.Areas().size()));
     PutAreas(areas_, f);
   }
-  f.Set("area", std::to_string(areas_.AreaIndex()));
-  f.Set("position", std::to_string(areas_.PositionInArea()));
+  PutPosition(areas_, f);
   areas_changed_ = false;
-  // A failed update forgets the dialog, so the next move opens a new one, whose request carries
-  // all areas again.
-  if (!presenter_.With([&](win::PresenterClient& c) { return c.Update(dialog_, f); })) dialog_ = 0;
+  if (presenter_.With([&](win::PresenterClient& c) { return c.Update(dialog_, f); })) return;
+  // The dialog is gone, and this may have been the last move, so a new one is opened now. Its
+  // request carries all areas again, but no position.
+  dialog_ = 0;
+  ShowLocked();
+  if (dialog_ == 0 || AtStart(areas_)) return;
+  win::Fields position;
+  PutPosition(areas_, position);
+  // A second failure is left to the next move.
+  if (!presenter_.With([&](win::PresenterClient& c) { return c.Update(dialog_, position); })) {
+    dialog_ = 0;
+  }
 }
 
 void PresenterProgressAlert::RemoveAllAreas() {
